The keypad tests build each typer display the same way: eleven pictures per position with the empty one at index 10, and a blinking caret for each position. MathNumberTyper lets its empty picture sit at another index and can run without carets, but no display that the typer helper builds takes either form. Let a test choose both when it asks for a display, and keep today's display as the default. Cover typing, deleting and clearing with another empty index, typing without carets, and two different displays on one keyboard where canType decides which one takes the digits.

The typer helper in the fixture takes a keyboard and a number of positions, and everything else about the display is fixed. It switches useBlinkers on, gives each ObjectSequence the children 0 to 10, shows child 10 as the empty picture, and adds a caret with a Blinker for each position. That is a sensible default, but it is also the one shape the helper can produce.

MathNumberTyper itself is more flexible than that. Its header declares NoValueIndex, which defaults to 10, as the child that stands for an empty position, and useBlinkers, which is off by default. So the helper always runs the typer with the default empty index, and always with the opposite of the default caret setting. If the typer used a literal 10 somewhere instead of NoValueIndex, a display from this helper could not reveal it, because both numbers are the same there.

A test could try to adjust the typer after the helper returns, but for the empty index this goes wrong quietly. Suppose a test sets NoValueIndex to 12 on a display with eleven children. The header of ObjectSequence says that an index out of range is clamped, so asking for child 12 ends up at child 10. The typer then looks for 12 as the mark of an empty position and finds 10, so an empty position no longer reads as empty. The number of children, the picture first shown and NoValueIndex have to agree, and the place that builds all three is the helper.

I therefore want the choice to be an argument of the helper. A small struct, TyperOptions, carries emptyPicture with the default 10 and carets with the default true. A call that passes just the keyboard and the position count gets the same eleven children, the same starting picture and the same carets as before, created in the same order.

Two plain extra parameters would also work, but a call such as typer(board, 3, 12, false) says little about what 12 and false mean. With a struct the call reads {.emptyPicture = 12} or {.carets = false}. Designated initializers are C++20, which the engine already needs for its coroutines and its defaulted comparison operators.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used as the default argument {} of a member function of the enclosing class, because those initializers are not complete until the enclosing class is, and common compilers reject it. The anonymous namespace next to the Pressed alias is a natural home, since that is where the other test-local type lives.

Inside the helper, the loop over children runs up to and including emptyPicture. With the default this gives children 0 to 10, eleven in total, which is what the loop bound of 11 gives today. With 12 it gives thirteen children, where 0 to 9 are the digits, 10 and 11 are spare pictures, and 12 is the empty one. The value has to be at least 10, because a lower index would collide with a digit picture, so I state that in the comment on the field. A runtime check seems excessive for a helper whose calls all sit in the same file.

For a display without carets, the helper skips the caret objects and leaves useBlinkers false. Setting useBlinkers to false while still filling carretBlinkers would be a different situation, and a less interesting one. A typer with no blinkers at all is its default state, and it is the state in which an unguarded access by position would do real harm.

The first new case uses three positions and the empty index 12. Typing 6 and then 0 should show 6, 0, 12 and give the value 60, which proves that the typed 0 counts while the picture at 12 does not. A delete should leave 6, 12, 12 and the stored value 6. Setting the last position to 5 by hand then leaves a gap in the middle, and the value should be 605. Finally, Clear should bring back 12 in all three positions and the value 0. With the present helper the same display would have eleven children and could not show index 12 at all.

To state these pictures compactly I add a helper, shown, that returns the child index of each position as a list. It mirrors the blinking helper beside it, so one comparison covers the whole display and a failure prints the full row. It converts the unsigned index to int, which lets the expected lists be written as plain numbers.

The second case runs three positions without carets. It first checks that carretBlinkers is empty, so that the option really does what its name says. Then 8 and 1 give 81, a delete gives 8, and typing 2, 5 and 9 fills the display with 825 and drops the 9. The typing index rests at 3, one past the last position, which is exactly where an unguarded caret lookup would go wrong. One more delete steps back from the full display and leaves 82.

The third case is the one that needs both options together: two typers listening to one keyboard, the way a form with two number fields might work. The first has three positions with the default shape, and the second has two positions with the empty index 11 and no carets. While only the first can type, 1 and 2 give it the value 12 and leave the second showing 11, 11. After canType is swapped, a 3 goes to the second typer and the first stays at 12. The keyboard should have raised exactly three presses, however many typers listen.

I set canType after the first step and not before it, because whether the typer's start touches that flag is not something this case should depend on. I also leave out deletes while canType is false, and I do not check the first typer's carets once it stops typing. The headers do not describe either behaviour, so a check there would pin down something that nobody has promised.

Both displays in the third case reuse the object names Typer, Digit0 and so on. That does no harm, because the helper hands back references and the new checks never look objects up by name; child names such as "0" already repeat across positions. The opening comment of the file should mention the two choices, since it describes how the helpers wire things. Nothing outside the tests changes, and the new expectations rest on what the headers say about NoValueIndex, Value and Clear, together with the typing behaviour of the default display.

@@ -1,7 +1,8 @@
 /*
  * Follows a click from a key object through the keyboard's event to the typer, which shows the
  * digit, moves the caret and keeps the number. The helpers wire keyboard and typer by hand from
- * plain objects. The tests finish that wiring first and then step the runner once before any
+ * plain objects; TyperOptions can move the empty picture or leave the carets out. The tests finish
+ * that wiring first and then step the runner once before any
  * click, because they never add the MouseEventSystem that click looks up on a key. The last test
  * runs a blinker alone and reads its colour frame by frame.
  */
@@ -33,6 +34,16 @@
 using VimoUtils::Visual::ObjectSequence;
 
 using Pressed = std::tuple<MathKeyType, int, GameObject*>;
+
+// The shape of a typer's display. Stands outside the fixture so that {} can be a default argument
+// there.
+struct TyperOptions {
+    // Child index of the empty picture, also given to the typer as NoValueIndex. At least 10, since
+    // children 0 to 9 show the digits; any children between them and this one are spare.
+    int emptyPicture = 10;
+    // When false, no caret objects are made and useBlinkers is off.
+    bool carets = true;
+};
 
 class MathKeypadTest : public testsupport::SteppedWorldFixture {
 protected:
@@ -57,24 +68,35 @@
         key->getComponent<MouseEventSystem>()->dispatchMouse(type);
     }
 
-    // `positions` digit displays of eleven children each (0-9 and the empty picture), each with a caret.
-    MathNumberTyper& typer(MathKeyboard& board, int positions) {
+    // `positions` digit displays, by default of eleven children each (0-9 and the empty picture),
+    // each with a caret.
+    MathNumberTyper& typer(MathKeyboard& board, int positions, TyperOptions options = {}) {
         auto& t = world.createObject("Typer").addComponent<MathNumberTyper>();
         t.keyboard = &board;
-        t.useBlinkers = true;
+        t.useBlinkers = options.carets;
+        t.NoValueIndex = options.emptyPicture;
         for (int p = 0; p < positions; ++p) {
             auto& digit = world.createObject("Digit" + std::to_string(p)).addComponent<ObjectSequence>();
-            for (int c = 0; c < 11; ++c)
+            // The empty picture is the last child, so its index is never clamped to another one.
+            for (int c = 0; c <= options.emptyPicture; ++c)
                 digit.children.emplace_back(world.createObject(std::to_string(c), &digit.transform()));
-            // Index 10 is the empty picture, so a new display reads as nothing typed and not as a
+            // Starts on the empty picture, so a new display reads as nothing typed and not as a
             // typed 0.
-            digit.setCurrentChildIndex(10);
+            digit.setCurrentChildIndex(options.emptyPicture);
             t.digits.emplace_back(digit);
+            if (!options.carets) continue;
             auto& caret = world.createObject("Caret" + std::to_string(p));
             caret.addComponent<engine::SpriteRenderer>();
             t.carretBlinkers.emplace_back(caret.addComponent<Blinker>());
         }
         return t;
+    }
+
+    // The child index shown at each position, left to right.
+    static std::vector<int> shown(const MathNumberTyper& t) {
+        std::vector<int> out;
+        for (auto& d : t.digits) out.push_back(static_cast<int>(d->CurrentChildIndex()));
+        return out;
     }
 
     static std::vector<bool> blinking(const MathNumberTyper& t) {
@@ -194,6 +216,71 @@
     EXPECT_EQ(t.Value(), 9);
 }
 
+TEST_F(MathKeypadTest, TheEmptyPictureMaySitAtAnotherIndex) {
+    MathKeyboard& board = keyboard();
+    MathNumberTyper& t = typer(board, 3, {.emptyPicture = 12});
+    runner.step();
+    EXPECT_EQ(t.Value(), 0);
+
+    type(board, {6, 0});
+    EXPECT_EQ(t.Value(), 60);
+    EXPECT_EQ(shown(t), (std::vector<int>{6, 0, 12}));
+
+    // A delete puts back the typer's own empty picture, not child 10.
+    type(board, {-1});
+    EXPECT_EQ(t.value, 6);
+    EXPECT_EQ(shown(t), (std::vector<int>{6, 12, 12}));
+
+    t.digits[2]->setCurrentChildIndex(5);  // set by hand: a gap at position 1
+    EXPECT_EQ(t.Value(), 605);
+
+    t.Clear();
+    EXPECT_EQ(t.Value(), 0);
+    EXPECT_EQ(shown(t), (std::vector<int>{12, 12, 12}));
+}
+
+TEST_F(MathKeypadTest, ADisplayWithoutCaretsTypesTheSame) {
+    MathKeyboard& board = keyboard();
+    MathNumberTyper& t = typer(board, 3, {.carets = false});
+    runner.step();
+    EXPECT_TRUE(t.carretBlinkers.empty());
+
+    type(board, {8, 1});
+    EXPECT_EQ(t.Value(), 81);
+    type(board, {-1});
+    EXPECT_EQ(t.Value(), 8);
+
+    // The 9 finds the display full. The index rests one past the last position, where there is no
+    // caret to look up.
+    type(board, {2, 5, 9});
+    EXPECT_EQ(t.Value(), 825);
+    EXPECT_EQ(t.currentTypingIndex, 3);
+    type(board, {-1});
+    EXPECT_EQ(t.Value(), 82);
+}
+
+TEST_F(MathKeypadTest, TwoDisplaysShareAKeyboardAndCanTypePicksOne) {
+    MathKeyboard& board = keyboard();
+    MathNumberTyper& first = typer(board, 3);
+    MathNumberTyper& second = typer(board, 2, {.emptyPicture = 11, .carets = false});
+    runner.step();
+
+    second.canType = false;
+    type(board, {1, 2});
+    EXPECT_EQ(first.Value(), 12);
+    EXPECT_EQ(blinking(first), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(second.Value(), 0);
+    EXPECT_EQ(shown(second), (std::vector<int>{11, 11}));
+
+    first.canType = false;
+    second.canType = true;
+    type(board, {3});
+    EXPECT_EQ(shown(first), (std::vector<int>{1, 2, 10}));
+    EXPECT_EQ(second.Value(), 3);
+    EXPECT_EQ(shown(second), (std::vector<int>{3, 11}));
+    EXPECT_EQ(pressed.size(), 3u);  // one per click, however many typers listen
+}
+
 TEST_F(MathKeypadTest, ABlinkerSwapsColoursWhileBlinkingAndCanHide) {
     auto& caret = world.createObject("Caret");
     auto& renderer = caret.addComponent<engine::SpriteRenderer>();
